The rocket in `makeEjectWhoosh` and the aircraft in `makePlanePass` sound as if they hang in empty space: the listener hears the direct sound and no reflection from the ground. Outdoors, the ground sends back a slightly later, duller copy, and the shifting lag between the two gives a passing aircraft its hollow sweep. Please add that ground reflection to both effects, following the movement of the rocket and the plane. The thump of the ejection charge should stay dry. Lengths, channel counts and fades should stay as they are; the samples and raw level of both effects may change.

Both effects describe something moving through the air, but each of them renders a single path. `makePlanePass` works out `range` from `along` and `distance`, derives a Doppler factor, and pans `air.low * level` straight into the buffer. `makeEjectWhoosh` sums the charge, the filtered noise and the whistle, and passes the sum through `softClip`. Neither has any notion of the ground, although one source flies over a listener and the other climbs away from one.

The missing part is a delayed copy whose delay changes. A sound that bounces off flat ground travels as if it came from a mirror image of the source below the surface. The extra path length depends on the height of the source, the height of the ear and the horizontal separation. When the copy is added to the direct sound, some frequencies cancel and others reinforce, and those notches move as the source moves. A fixed echo would only colour the sound, so the delay has to be computed from the geometry on every frame.

I put this in one small class, `GroundReflection`, in an unnamed namespace, because both effects need the same thing with different motion. It stores the incoming signal in a ring buffer, computes the direct and bounced distances with `std::hypot`, and reads the buffer at the resulting lag. The alternative is to run a second set of oscillators and filters for the mirror image, but the noise in the second path has to be the same noise heard later. Independent noise would not cancel against the direct sound at all. Reading a stored signal gives that correlation, and the changing lag also gives the reflected copy its own slight Doppler shift.

The lag is rarely a whole number of frames. If it were rounded, it would jump by one frame at a time as the plane moves, and those jumps would add a faint roughness. I therefore interpolate linearly between two neighbouring frames. That dulls the copy slightly, which is harmless here because the reflection should lose some treble anyway. A `OnePole` low pass at 4000 Hz stands for the turf, and a factor of 0.6 times the ratio of the two distances sets the level.

The buffer size follows from the geometry. By the triangle inequality the bounce can add at most twice the ear height, so with an ear at 1.7 m and sound at 343 m/s the longest lag is 3.4 / 343 s, about 437.1 frames. The buffer holds `framesOf` of that time plus 2, which is 439 frames. The interpolation reads at most 438 frames back, so it stays inside the ring. This relies on the source not being below the ground, which holds for both uses.

For the plane, `distance` is the range at the closest point, when the plane is directly overhead. It is therefore the height above the ear, and I pass `distance + kEarHeight` as the height above the ground. At `t = 0`, `along` is -112 m, the direct path is about 117.34 m and the bounced one about 118.40 m, so the lag is about 3.1 ms. At `t = 1.6` the paths are 35 m and 38.4 m and the lag is about 9.9 ms. Leaving the turf filter aside, the first notch slides from roughly 162 Hz down to about 50 Hz and then climbs back as the plane leaves.

The frame at `t = 1.6` shows the difference in the output. There `near` is 1 and both ramps in `level` have reached 1, so the present code pans exactly `air.low`. The new code pans `air.low` plus about 0.547 times the low-passed signal from about 437 frames earlier, since 0.6 * 35 / 38.4 is about 0.547. The pan stays the same for both parts, because the mirror image lies directly below the plane and so has the same left-right position.

The rocket has no trajectory today, only a rising `centre` frequency, so I have to give it one. I place the listener 8 m to the side, start the seat 1 m above the ground and let the height grow as 45 times `t` squared. At `t = 0` the paths are about 8.03 m and 8.44 m, a lag of about 1.2 ms. At `t = 1` the rocket is 46 m up and the lag is about 9.8 ms. The notches therefore slide down while the noise band sweeps up, which should strengthen the impression of climbing.

In both effects I add the reflection before the envelope is applied. If `swell` or `level` were applied first, the delayed copy would still carry the louder signal from a few milliseconds earlier when the buffer ends, and the fade would no longer reach its end cleanly. With the envelope outside, the reflected part follows the same fade as the direct one. In `makeEjectWhoosh` this means taking `swell` out of `tone` and multiplying the whole rocket sum by it, which leaves the direct part mathematically unchanged.

I keep the charge out of the reflection. It is a short thump with a noise click at its front, and a second click about a millisecond later would blur the attack. Its term in the sum stays `1.1 * charge`.

The speed of sound is now needed in two places, so the local `soundSpeed` in `makePlanePass` becomes the file-level `kSoundSpeed` with the same value of 343. The Doppler formula gives the same result as before. The raw plane signal can become louder, because nothing clips it in this function. That is acceptable, since the catalogue brings every effect to a common loudness afterwards, while the rocket still goes through `softClip`.

Tests should confirm that the eject effect is still mono with `framesOf(1.35)` frames, that the plane is still stereo with `framesOf(3.2)` frames, that all samples are finite, and that two renders are identical. A sharper test can take a short window around the closest approach and look for a correlation peak near a lag of 437 frames. The blade buzz is periodic and produces peaks of its own, so that check needs some care. The level and the turf cutoff are choices of taste and probably still need a listen in the game.

@@ -4,6 +4,47 @@
 
 #include "media/synth/dsp.h"
 #include "media/synth/effect_recipes.h"
+
+namespace {
+
+constexpr double kSoundSpeed = 343.0;  // metres per second
+constexpr double kEarHeight = 1.7;     // metres above the ground
+
+/// The second path of a sound made in the air: down to flat ground and up to a standing listener.
+/// It is longer than the straight path, so its copy arrives late and weaker, dulled by the turf.
+/// As the source moves the lag changes, and the two copies comb each other in a hollow sweep.
+class GroundReflection {
+ public:
+  // The bounce adds at most twice the ear height to the path, which bounds the lag.
+  GroundReflection() : memory(framesOf(2.0 * kEarHeight / kSoundSpeed) + 2, 0.0) { turf.set(4000.0); }
+
+  /// Takes one frame of the direct sound and returns the reflected sound to add to it. The source is
+  /// `across` metres away along the ground and `height` metres above it (never below).
+  double process(double x, double across, double height) {
+    newest = (newest + 1) % memory.size();
+    memory[newest] = x;
+    const double direct = std::hypot(across, height - kEarHeight);
+    const double bounced = std::hypot(across, height + kEarHeight);
+    const double lag = (bounced - direct) / kSoundSpeed * kRate;
+    // Linear between frames, so that a gliding lag does not step.
+    const size_t whole = static_cast<size_t>(lag);
+    const double part = lag - whole;
+    const double late = (1.0 - part) * before(whole) + part * before(whole + 1);
+    return 0.6 * direct / bounced * turf.lowpass(late);
+  }
+
+ private:
+  /// The direct sound as it was a number of frames ago.
+  double before(size_t frames) const {
+    return memory[(newest + memory.size() - frames) % memory.size()];
+  }
+
+  std::vector<double> memory;
+  size_t newest = 0;
+  OnePole turf;
+};
+
+}  // namespace
 
 AudioBuffer makeAirBlast() {
   // A valve snapping open (a bright crack of air and a metal tick), then the thump of the column
@@ -111,8 +152,11 @@
 }
 
 AudioBuffer makeEjectWhoosh() {
-  // A charge fires the seat (thump), then the rocket rushes away upward: a noise band sweeping high.
+  // A charge fires the seat (thump), then the rocket rushes away upward: a noise band sweeping high,
+  // with its reflection from the ground lagging further behind as it climbs.
+  const double aside = 8.0, seatHeight = 1.0, climb = 45.0;  // climb is half the acceleration
   AudioBuffer out(1, framesOf(1.35));
+  GroundReflection ground;
   Noise noise(1001);
   StateVariableFilter rush;
   Oscillator pop, whistle;
@@ -126,8 +170,11 @@
     // Swells as the rocket lights, fades as it climbs out of earshot.
     const double swell =
         std::min(1.0, t / 0.12) * decay(std::max(0.0, t - 0.12), 0.45) * std::min(1.0, (1.35 - t) / 0.4);
-    const double tone = whistle.sine(centre * 0.9) * 0.12 * swell;
-    out.at(i, 0) = static_cast<float>(softClip(1.1 * charge + 1.6 * rush.band * swell + tone));
+    const double tone = whistle.sine(centre * 0.9) * 0.12;
+    const double rocket = 1.6 * rush.band + tone;
+    // Only the rocket is reflected; the charge keeps its single sharp attack.
+    const double reflected = ground.process(rocket, aside, seatHeight + climb * t * t);
+    out.at(i, 0) = static_cast<float>(softClip(1.1 * charge + (rocket + reflected) * swell));
   }
   return out;
 }
@@ -166,9 +213,11 @@
 
 AudioBuffer makePlanePass() {
   // A propeller plane flies straight over the listener: Doppler-shifted engine and blade buzz, louder
-  // and brighter when close, panned from left to right.
-  const double length = 3.2, closest = 1.6, speed = 70.0, distance = 35.0, soundSpeed = 343.0;
+  // and brighter when close, panned from left to right. The reflection from the ground lags most when
+  // the plane is overhead, which sweeps a hollow comb down and up again through the pass.
+  const double length = 3.2, closest = 1.6, speed = 70.0, distance = 35.0;
   AudioBuffer out(2, framesOf(length));
+  GroundReflection ground;
   Noise noise(1201);
   Oscillator blades, engine, exhaust;
   StateVariableFilter air;
@@ -179,7 +228,7 @@
     const double along = speed * (t - closest);
     const double range = std::sqrt(along * along + distance * distance);
     const double approach = -along / range;  // +1 coming at us, -1 going away
-    const double doppler = soundSpeed / (soundSpeed - speed * approach);
+    const double doppler = kSoundSpeed / (kSoundSpeed - speed * approach);
     const double bladeHz = 92.0 * doppler;
     const double near = distance / range;
     if (i % 32 == 0) air.set(500.0 + 5000.0 * near * near, 0.7);
@@ -188,7 +237,9 @@
     const double chop = 0.6 + 0.4 * std::sin(kTwoPi * bladeHz * t);
     air.process(buzzBody.process(buzz) * chop + 0.35 * noise.white());
     const double level = near * near * std::min(1.0, t / 0.3) * std::min(1.0, (length - t) / 0.3);
-    out.addPanned(i, air.low * level, std::clamp(along / 60.0, -0.95, 0.95));
-  }
-  return out;
-}
+    // The closest distance is measured from the ear, the reflection wants the height above ground.
+    const double heard = air.low + ground.process(air.low, along, distance + kEarHeight);
+    out.addPanned(i, heard * level, std::clamp(along / 60.0, -0.95, 0.95));
+  }
+  return out;
+}
